LineErrorFlags and ModemEventBits spell out the same compare-and-set step seven times, once for each counter, so the pairing of counter and bit is buried in repeated branches and a mismatched line is easy to miss in review. State that step once, and make each function read as a plain list of counters and their bits. The returned values must stay exactly as they are.

LineErrorFlags starts from zero and runs five if statements. Each one compares a counter in Before with the same counter in After and ORs in one CE_* flag when they differ. ModemEventBits does the same with two if statements for Carrier and Ring. The only information in these bodies is which counter belongs to which bit, yet each pair takes three lines and the accumulator adds two more per function. Nothing is computed wrongly today; the weakness is that the mapping is hard to read and that the rule "a changed counter sets its bit" exists in seven copies.

I put that rule into one small helper in the anonymous namespace, BitIfChanged, which takes the two counter values and the bit and returns either the bit or 0. Both functions then become a single return expression that ORs the results together. The comparison stays !=, not a greater-than test, because the present code treats any difference as a change, and a counter that wraps around or is reset must still count as one. The helper returns uint32_t, which matches both functions, so no conversion is added at the call sites.

The other route I consider is a table of pointers to TLineCounters members with their bits, walked by a loop. It would name each counter once instead of twice, but it needs an extra struct, two tables and a loop to serve five entries and two entries. For so few fixed pairs, the direct expression is shorter and easier to step through. The price is that a call could still pair Before.Frame with After.Parity by mistake; that risk exists in the present if statements as well, and with one pair per line such a slip stands out.

Take Before with Frame 3 and Parity 0, and After with Frame 4 and Parity 2, the other counters being equal. The present code passes over three branches and takes the parity and framing ones, which gives CE_RXPARITY | CE_FRAME. The new expression ORs those two bits with three zeros and gives the same value. If Ring goes from 1 to 2 while Carrier stays equal, ModemEventBits returns ModemEventRing both ways. Two identical snapshots give 0 from both functions. The order of the terms has no effect, since OR is commutative and the comparisons have no side effects.

Both signatures stay as they are, so the read thread, which calls the two functions on its previous and current counters, needs no change. CommReceiveTest already compares both results with expected values, and those expectations should hold unchanged. What a test should pin down is each counter changing alone, so that a swapped bit shows up, then several changing together, and finally a counter whose After value is lower than its Before value, which must still set its bit.

@@ -117,6 +117,11 @@
     Line.c_cc[VSTOP] = Config.XoffChar;
 }
 
+// Any difference counts as a change, a lower value too: the counters may wrap.
+uint32_t BitIfChanged(int Before, int After, uint32_t Bit) {
+    return Before != After ? Bit : 0;
+}
+
 } // namespace
 
 bool IsCommDevice(int Fd) {
@@ -190,32 +195,14 @@
 }
 
 uint32_t LineErrorFlags(const TLineCounters& Before, const TLineCounters& After) {
-    uint32_t Flags = 0;
-    if (Before.BufferOverrun != After.BufferOverrun) {
-        Flags |= CE_RXOVER;
-    }
-    if (Before.Overrun != After.Overrun) {
-        Flags |= CE_OVERRUN;
-    }
-    if (Before.Parity != After.Parity) {
-        Flags |= CE_RXPARITY;
-    }
-    if (Before.Frame != After.Frame) {
-        Flags |= CE_FRAME;
-    }
-    if (Before.Break != After.Break) {
-        Flags |= CE_BREAK;
-    }
-    return Flags;
+    return BitIfChanged(Before.BufferOverrun, After.BufferOverrun, CE_RXOVER) |
+           BitIfChanged(Before.Overrun, After.Overrun, CE_OVERRUN) |
+           BitIfChanged(Before.Parity, After.Parity, CE_RXPARITY) |
+           BitIfChanged(Before.Frame, After.Frame, CE_FRAME) |
+           BitIfChanged(Before.Break, After.Break, CE_BREAK);
 }
 
 uint32_t ModemEventBits(const TLineCounters& Before, const TLineCounters& After) {
-    uint32_t Bits = 0;
-    if (Before.Carrier != After.Carrier) {
-        Bits |= ModemEventCarrier;
-    }
-    if (Before.Ring != After.Ring) {
-        Bits |= ModemEventRing;
-    }
-    return Bits;
-}
+    return BitIfChanged(Before.Carrier, After.Carrier, ModemEventCarrier) |
+           BitIfChanged(Before.Ring, After.Ring, ModemEventRing);
+}
